The classic phase checks some of the buffers that come back from the input queue less closely than others. After a stop, the message, header, byte count, flags and contents are all checked. After the message longer than one buffer, and after a reset, most of these are not, so a wrong header or wrong bytes could pass unnoticed. Buffers handed back in all three places should be held to the same standard. The clock byte sent inside an unfinished message should be checked for what it is. When contents or byte counts differ, the failure text should show what came.

The classic phase gets system-exclusive buffers back in three situations: a stop with a message half received, a message longer than one buffer, and a reset with buffers queued. The stop case is thorough. It requires MIM_LONGDATA, the address of headers[0], 4 recorded bytes, the flags MHDR_PREPARED | MHDR_DONE, and the contents f0 01 02 03. The other two cases check only part of that list, although a program reading MIDI input depends on the same facts in each of them.

For play2, the present condition looks at param1 and bytes of events[3], and only at bytes of events[4]. It doesn't look at the message or the flags of either event, or at which header the second one carries. It also never reads the buffers. If events[4] came back with the address of headers[0] and 8 recorded bytes, the condition would still hold, although the comment above it promises that the next buffer in the queue comes back at the F7.

For the reset, the condition requires nine events, 3 bytes in events[7], 0 bytes in events[8], and the done flags on both. It names neither header and does not read the contents. The play4 line sends f0 11 22 f8, so the partly filled buffer should hold f0 11 22. A buffer holding f0 11 f8 also has 3 recorded bytes, and it passes today. That is a plausible mistake for code that has to separate a real-time byte from the message around it.

The clock byte of play4 has a related gap. The phase waits for a seventh event and throws the result away, so nothing there says that the event is a MIM_DATA with 0xF8. Keeping the returned events and checking events[6] closes it. Together with the contents check after the reset, this covers both sides of the rule: the clock byte arrives on its own, and it stays out of the buffer.

I could lengthen the two weaker conditions in place. That would repeat the same four comparisons for five returned buffers, and it would let the cases drift apart. A small helper, expect_returned, states once what a returned buffer is. It takes the event, the expected header, the expected byte count and a description, and it returns the recorded bytes as a std::string. Returning the bytes suits play2, where one message is spread over two buffers and should be judged after joining them.

The helper checks the header address and the count before it reads lpData, and the count it uses is the expected one. Each caller passes a count that fits the 64-byte buffers: 4, 64, 8, 3 and 0. For the empty buffer it builds an empty string, which needs no special case. The size checks on events stay ahead of the indexing after the stop and the reset, because those two places call wait_events with 0 and cannot rely on a minimum count.

The expected headers follow from the order in which buffers are queued. The stop returns headers[0] and leaves headers[1] queued, and the existing play2 check already requires headers[1] to come back first. The remaining one of the three is headers[2]. Before play4, headers[0] and then headers[1] are added again, so the partly filled buffer must be headers[0] and the empty one headers[1].

What I can require of the play2 contents is limited. The opening comment gives the message as f0, 70 data bytes and f7, without the values of the data bytes. That makes 72 bytes, split as 64 and 8. So I check that the joined string begins with F0 and ends with F7, and that every byte between them has its high bit clear, which is what makes it a MIDI data byte. This catches a status byte in the middle or an F7 in the wrong place, but not two data bytes that have changed places. Guessing a pattern for the values would tie the check to something this program does not state.

Failure texts deserve attention too, because the program ends at the first difference and the text is all that is left to read. A plain "its bytes" says that the contents are wrong but not how. I add hex_of, which writes bytes as two-digit hex separated by spaces, and expect_bytes, which puts the received and the expected bytes into the text. A wrong byte count is reported with both numbers as well. The casts to unsigned char matter, since F0 and F7 are negative where char is signed, and shifting such a value would give a bad index into the digits.

Take the reset with a buffer that wrongly holds f0 11 f8. Under the present lines the count is 3 and the flags are right, so the phase carries on. Under the new lines it stops with "the bytes reset hands back: f0 11 f8 instead of f0 11 22". With the correct f0 11 22 both versions pass. For play2, a second buffer with the right 8 bytes but the address of headers[0] passes now, and then fails with "the buffer with the rest: another header than expected".

The contents have to be read before a buffer is used again. After the stop, headers[0] is out of the queue until it is added again ahead of play4. The two play2 buffers are read as soon as both events are in, before the play3 step. The reset result is read after midiInReset returns, when both buffers are done. Nothing should therefore be filling a buffer while the phase reads it.

The steps, their order and the calls to the MIDI functions stay as they are, so the test that answers the step lines needs no change. Some failure texts become more specific, which matters only if something compares them literally; I think that is unlikely but it is worth checking. Because this is itself a check program, the proof is a run of the classic phase against the stand-in. It would also be useful to break the buffer order or the clock-byte handling deliberately for a moment and confirm that the new checks stop there. The one new include is algorithm, for std::all_of.

@@ -8,6 +8,7 @@
 //   play1: b0 21 01 f0 01 02 03      play2: f0, 70 data bytes, f7
 //   play3: f0 05 f7 f8               play4: f0 11 22 f8
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr DWORD k_small_buffer = 64;
+
+/// `bytes` in hex for the text of a failure, like "f0 01 02".
+std::string hex_of(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+/// Expects `bytes` to be `expected`; the failure shows both.
+void expect_bytes(const std::string& bytes, const std::string& expected, const std::string& what) {
+  expect(bytes == expected, what + ": " + hex_of(bytes) + " instead of " + hex_of(expected));
+}
+
+/// Expects `event` to hand back `header` with `count` bytes recorded, done and out of the queue.
+/// Returns those bytes; call it before the buffer is queued again.
+std::string expect_returned(const Event& event, const MIDIHDR& header, DWORD count,
+                            const std::string& what) {
+  expect(event.message == MIM_LONGDATA, what + ": not a MIM_LONGDATA");
+  expect(event.param1 == reinterpret_cast<DWORD_PTR>(&header),
+         what + ": another header than expected");
+  expect(event.bytes == count, what + ": " + std::to_string(event.bytes) +
+                                   " bytes recorded instead of " + std::to_string(count));
+  expect(event.flags == (MHDR_PREPARED | MHDR_DONE), what + ": not done and out of the queue");
+  return std::string(header.lpData, count);
+}
 
 void check_listing() {
   expect(midiInGetNumDevs() == 2, "two devices");
@@ -163,20 +197,23 @@
   expect(events[1].param2 < 30000, "time in ms since start");
   expect_result(midiInStop(handle), MMSYSERR_NOERROR, "stop");
   events = wait_events(0, "nothing");
-  expect(events.size() == 3 && events[2].message == MIM_LONGDATA &&
-             events[2].param1 == reinterpret_cast<DWORD_PTR>(&headers[0]) && events[2].bytes == 4,
-         "stop hands back the partly filled buffer before it returns");
-  expect(events[2].flags == (MHDR_PREPARED | MHDR_DONE), "handed back: done, out of the queue");
-  expect(std::string(data[0].data(), 4) == "\xF0\x01\x02\x03", "its bytes");
+  expect(events.size() == 3, "stop hands back the partly filled buffer before it returns");
+  expect_bytes(expect_returned(events[2], headers[0], 4, "the buffer stop hands back"),
+               "\xF0\x01\x02\x03", "the bytes stop hands back");
   expect(headers[1].dwFlags == (MHDR_PREPARED | MHDR_INQUEUE), "empty ones stay queued");
 
   // A message longer than one buffer: the front one comes back full, the next at the F7.
   expect_result(midiInStart(handle), MMSYSERR_NOERROR, "start again");
   step("play2");
   events = wait_events(5, "two buffers");
-  expect(events[3].param1 == reinterpret_cast<DWORD_PTR>(&headers[1]) &&
-             events[3].bytes == k_small_buffer && events[4].bytes == 8,
-         "full buffer, then the rest");
+  std::string message =
+      expect_returned(events[3], headers[1], k_small_buffer, "the full buffer");
+  message += expect_returned(events[4], headers[2], 8, "the buffer with the rest");
+  expect(message.front() == '\xF0' && message.back() == '\xF7',
+         "the long message from its F0 to its F7: " + hex_of(message));
+  expect(std::all_of(message.begin() + 1, message.end() - 1,
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }),
+         "only data bytes inside the long message: " + hex_of(message));
   // No buffer queued: the message is lost; a real-time byte still arrives.
   step("play3");
   events = wait_events(6, "the clock byte");
@@ -187,13 +224,16 @@
   expect_result(midiInAddBuffer(handle, &headers[0], sizeof(MIDIHDR)), MMSYSERR_NOERROR, "re-add");
   expect_result(midiInAddBuffer(handle, &headers[1], sizeof(MIDIHDR)), MMSYSERR_NOERROR, "re-add");
   step("play4");
-  wait_events(7, "the clock byte after the start of a message");
+  events = wait_events(7, "the clock byte after the start of a message");
+  expect(events[6].message == MIM_DATA && events[6].param1 == 0xF8,
+         "the clock byte inside a message comes on its own");
   expect_result(midiInReset(handle), MMSYSERR_NOERROR, "reset");
   events = wait_events(0, "nothing");
-  expect(events.size() == 9 && events[7].bytes == 3 && events[8].bytes == 0 &&
-             events[7].flags == (MHDR_PREPARED | MHDR_DONE) &&
-             events[8].flags == (MHDR_PREPARED | MHDR_DONE),
-         "reset hands back both buffers before it returns");
+  expect(events.size() == 9, "reset hands back both buffers before it returns");
+  // The clock byte is not among the bytes of the message it interrupted.
+  expect_bytes(expect_returned(events[7], headers[0], 3, "the partly filled buffer at reset"),
+               "\xF0\x11\x22", "the bytes reset hands back");
+  expect_returned(events[8], headers[1], 0, "the empty buffer at reset");
 
   for (MIDIHDR& header : headers) {
     expect_result(midiInUnprepareHeader(handle, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR,
